An import started by a scheduled job is usually started again, often with a freshly exported but unchanged file. Today the program is run with the persons import only once, and the check on the result would not notice if the existing person were doubled instead of updated. Please cover the repeated import: it must end and report success again, and both persons must stay the same single records with their departments. The existing test should also confirm this after its first import and after the failed handover import, since doubled persons spoil the data unnoticed.

The existing test runs the program twice, but with two different profiles: first persons.ipo, then handover.ipo. The persons import therefore only ever meets a database in which Berta is missing and Anna has no department yet. A scheduled job more often meets the other situation, where the previous run has already brought in everything the file holds. No check in this test covers that situation.

The second weakness is in the check after the first run. It looks up Berta with findByName, compares her "Abt" value with IT, then looks up Anna by name and compares her "Abt" value with HR. The comment in that test says that one row has to add a record and the other has to change one. The Anna check does not establish the second half of that sentence, because it accepts whichever record named Anna the lookup returns.

Suppose SetUp creates Anna with id 3, and a faulty import adds another Anna with id 5 and HR as her department, leaving id 3 untouched. If findByName("Anna", 5, 0) returns 5, the present comparison reads HR and passes, although the database now holds two Annas. If it returns 3, the comparison fails, but only because of the order in which the store searches. The result of the check should not depend on that order.

The fixture can settle this, because newNamedRecord returns the new record's id and SetUp already keeps that id for the user Chef. Keeping Anna's id in the same way lets the check ask for exactly that record. In the example, the department is then read from id 3, so the fault shows whichever record the lookup by name returns.

For uniqueness I use the third parameter of findByName, which the store declares as exceptId. After the lookup has given Berta's id, a second lookup with that id excluded must give 0, and the same holds for Anna with the id from SetUp. With the two Annas of the example, findByName("Anna", 5, 3) gives 5 instead of 0 and the check fails. With a correct import it gives 0.

The alternative is countOfClass(5) compared with 2. I prefer the lookup by name, because a wrong count does not say which person is doubled. A fixed count would also tie the test to the program never creating a person of its own, which the persons file says nothing about. The two excluded lookups state exactly what the import promises for its two rows.

The same expectations are needed after the first import, after the repeated one and after the failed handover import, so they belong in one fixture function, checkPersons. It opens the database in its own scope, so the store is closed again before the next child process starts, just as the present inner block does. It also hands back Berta's id, because her record is made by the program and its id cannot be known in SetUp.

Moving ASSERT_TRUE and ASSERT_NE into a helper has one consequence. A fatal assertion only leaves the function it stands in, so the test itself would carry on after a database that does not open. Today those assertions end the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and none of the present comparisons is lost.

The input files move into writePersonsImport with the same bytes as before. The new test calls it before each of its two runs. That matches a job whose file is exported anew each time, and it means the test does not depend on whether the program leaves an imported file in place. The content stays identical on purpose: whether a changed department replaces one already stored is a separate question, and the current checks do not answer it.

The success log needs some care in the repeated case. If the program appends to it, the line "\tOK\tImport successful\t" from the first run would satisfy the check for the second run, whatever the second run did. The new test therefore removes the log between the runs, so the line it finds afterwards can only come from the second run. The removal is itself asserted, and QFile gets its own include because the test now calls it directly. The program should have no trouble making the log again, since the first run already has to create it in a folder that SetUp does not make.

After the handover import with the date 99.99.2021, the test so far reads only the error log. That row names Anna, so it is worth confirming that the stopped import leaves her record and Berta's as the persons import left them. With the same helper this takes one more call and a comparison of Berta's id. I make no claim about handover records themselves, because whether a stopped row leaves a partial one would still have to be checked.

In the new test, the comparison of Berta's id before and after the second run matters as much as the uniqueness check. An import that deleted her and created her again would leave one Berta with IT, yet anything linked to the old id would probably be lost. With equal ids, a single record of each name and unchanged departments, the test pins down that a repeated import is harmless. The opening comment speaks of "both imports of the test", which no longer fits two tests, so its wording becomes general.

@@ -2,14 +2,15 @@
  * Runs the built program as a child process against a small database in a temporary folder and
  * judges it by what it leaves behind. SetUp creates the records and closes the database,
  * runProgram logs in with a token for the created user and waits for the end, and the test then
- * reads the log files and reopens the database. Both imports of the test work on the same data,
- * one after the other.
+ * reads the log files and reopens the database. The imports of one test work on the same data,
+ * one after the other; each test starts with a folder of its own.
  */
 #include "platform/HandoverToken.h"
 #include "store/MiniDBUnit.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         // The id of this record goes into the login token that runProgram writes.
         user = db.newNamedRecord(1, "Chef", {});
         db.newNamedRecord(4, "K1", {});
-        db.newNamedRecord(5, "Anna", {});
+        // Kept so that checkPersons can tell this record from another one of the same name.
+        anna = db.newNamedRecord(5, "Anna", {});
         ASSERT_TRUE(db.endUpdate());
         db.endWriteAccess(ticket);
         // Closed here because the child process opens the same data folder itself.
@@ -73,35 +75,49 @@
     // SetUp makes no logs folder, so the checks on the logs also need the program to create it.
     QString errorLog() const { return m_dir.path() + QStringLiteral("/logs/errors.log"); }
     QString successLog() const { return m_dir.path() + QStringLiteral("/logs/success.log"); }
+    // Berta is new and Anna exists from SetUp, so one row has to add a record and the other has to
+    // change one.
+    void writePersonsImport()
+    {
+        writeFile(imports + QStringLiteral("/persons.csv"), "Name;Abteilung\r\nBerta;IT\r\nAnna;HR\r\n");
+        writeFile(imports + QStringLiteral("/persons.ipo"),
+                  "DataFileName=persons.csv\r\nContainsColumnHeader=1\r\nPrimaryContentClass=5\r\nKeySystemID=0\r\n"
+                  "BuildingID=0\r\nFields=166;169;\r\n");
+    }
+    // Reopens the database and checks what the persons import has to leave in it: one record for each
+    // name, Anna's being the one from SetUp. berta receives the id of the record the program made.
+    void checkPersons(int64_t& berta)
+    {
+        TMiniDB db;
+        ASSERT_TRUE(db.open(data, QStringLiteral("Data"), QStringLiteral("Morvek")));
+        berta = db.findByName("Berta", 5, 0);
+        // findByName gives 0 for a name it does not find.
+        ASSERT_NE(berta, 0);
+        EXPECT_EQ(db.getValueW(berta, "Abt"), QStringLiteral("IT"));
+        EXPECT_EQ(db.findByName("Anna", 5, 0), anna);
+        EXPECT_EQ(db.getValueW(anna, "Abt"), QStringLiteral("HR"));
+        // With the known record left out, no other one may have the name.
+        EXPECT_EQ(db.findByName("Berta", 5, berta), 0);
+        EXPECT_EQ(db.findByName("Anna", 5, anna), 0);
+    }
 
     QTemporaryDir m_dir;
     QString data;
     QString imports;
     int64_t user = 0;
+    int64_t anna = 0;
 };
 
 } // namespace
 
 TEST_F(AutoImportProgramTest, ImportsLogsAndEndsAndARowErrorIsLoggedWithoutWaiting)
 {
-    // Berta is new and Anna exists from SetUp, so one row has to add a record and the other has to
-    // change one.
-    writeFile(imports + QStringLiteral("/persons.csv"), "Name;Abteilung\r\nBerta;IT\r\nAnna;HR\r\n");
-    writeFile(imports + QStringLiteral("/persons.ipo"),
-              "DataFileName=persons.csv\r\nContainsColumnHeader=1\r\nPrimaryContentClass=5\r\nKeySystemID=0\r\n"
-              "BuildingID=0\r\nFields=166;169;\r\n");
+    writePersonsImport();
     int code = -1;
     ASSERT_TRUE(runProgram(QStringLiteral("persons.ipo"), code));
     EXPECT_TRUE(readFile(successLog()).contains("\tOK\tImport successful\t")) << readFile(errorLog()).constData();
-    {
-        TMiniDB db;
-        ASSERT_TRUE(db.open(data, QStringLiteral("Data"), QStringLiteral("Morvek")));
-        const int64_t berta = db.findByName("Berta", 5, 0);
-        // findByName gives 0 for a name it does not find.
-        ASSERT_NE(berta, 0);
-        EXPECT_EQ(db.getValueW(berta, "Abt"), QStringLiteral("IT"));
-        EXPECT_EQ(db.getValueW(db.findByName("Anna", 5, 0), "Abt"), QStringLiteral("HR"));
-    }
+    int64_t berta = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPersons(berta));
 
     // A handover row with a date that is none: the question goes to the error log, the import stops and the
     // program still ends.
@@ -116,4 +132,28 @@
     const QString errors = QString::fromUtf8(readFile(errorLog()));
     EXPECT_TRUE(errors.contains(QStringLiteral("99.99.2021"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("\tError\tImport failed\t")));
+    // The stopped import leaves the persons as the first one made them.
+    int64_t bertaAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPersons(bertaAfter));
+    EXPECT_EQ(bertaAfter, berta);
 }
+
+// A scheduled job starts the same import again and again, mostly with nothing new in the file.
+TEST_F(AutoImportProgramTest, ImportingTheSamePersonsAgainKeepsTheirRecords)
+{
+    writePersonsImport();
+    int code = -1;
+    ASSERT_TRUE(runProgram(QStringLiteral("persons.ipo"), code));
+    int64_t berta = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPersons(berta));
+
+    // Removed so that the line looked for below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(successLog()));
+    // The same files, written anew as a repeated export would do it.
+    writePersonsImport();
+    ASSERT_TRUE(runProgram(QStringLiteral("persons.ipo"), code));
+    EXPECT_TRUE(readFile(successLog()).contains("\tOK\tImport successful\t")) << readFile(errorLog()).constData();
+    int64_t bertaAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPersons(bertaAgain));
+    EXPECT_EQ(bertaAgain, berta);
+}
